When UndoJournal reports a command as cancelled, or cannot finish putting the drawing back, it leaves no trace of why. An unreadable history looks the same as a real cancel, and put-back commands are dropped silently when the host is gone. Write diagnostics for these cases to the standard log stream, so that a half-restored drawing can be explained afterwards. Return values and user messages must stay as they are.

CancelledSince folds two different facts into one bool. `cancelled` is true when HistoryShowsCancel finds a cancel, and also when `history.finished` is false, which means there is no history to trust. Callers stop the same way in both cases, which is right for the drawing, but afterwards nobody can tell whether the user pressed Esc or the history copy failed. PutBack loses more. It returns an empty vector both when it has typed everything and when HostGone is true, and in the second case the commands it has just collected disappear. It also ignores the result of the Esc keystrokes and of the wait after each command.

I want to keep the return values, because callers such as the drawing steps and the selection command use the vector from PutBack to decide what the user is told. Returning the dropped commands when the host is gone would make them report a typing failure that did not happen. Putting the reason into TypingFailedMessage would change a text that the user reads. Returning a richer type would change the header. Writing to std::clog avoids all three and needs only `<iostream>`. In a windowed build that output is probably seen only when stderr is redirected, which is acceptable for a diagnostic.

For the cancel case, HostHistory already separates the reasons: `finished` means that the history really shows a cancel, `typed` without `finished` means that copyhist gave nothing to trust, and neither means that copyhist was not typed. Take CancelledSince("line") with two steps held and copyhist not typed. At present it returns true and says nothing. With the change it still returns true, and it logs that "line" is taken as cancelled because copyhist was not typed, with 2 undo steps held. A result of false logs nothing, so normal runs stay quiet.

For PutBack, suppose the commands are "u u " and "filedia 1 " and the host is gone. Today the result is {} with no trace. Afterwards the result is still {}, and the log gives the reason, the count 2 and both commands in quotes, which keeps their trailing blanks visible. If typing fails at index 1 instead, the returned vector still holds only "filedia 1 ", and the log lists that same command. An empty journal has nothing to drop, so it should log nothing when the host is gone. A failed Esc and an abandoned wait get one line each, and the loop still goes on to the next command as it does now.

The order of calls to the link must not move. The Esc is still sent only when the command line differs from the prompt, and no wait starts once WaitsAbandoned is true; short-circuit evaluation preserves both conditions. A test could redirect the buffer of std::clog and check that the three cancel reasons give different text, that a gone host lists the dropped commands, and that a clean put-back writes nothing. The existing checks on return values should hold unchanged.

@@ -1,9 +1,23 @@
 #include "host/undo_journal.h"
+
+#include <iostream>
 
 #include "dxf_data/number_text.h"
 #include "host/history_queries.h"
 
 namespace tessavue {
+
+namespace {
+
+// Logs the put-back commands from index `from` on, which the host did not get, and
+// why; quoted, so that their trailing blanks can be seen.
+void LogNotTyped(const char* why, const std::vector<std::string>& commands, std::size_t from) {
+    if (from >= commands.size()) return;
+    std::clog << "undo journal: " << why << ", put-back commands not typed: " << commands.size() - from << '\n';
+    for (std::size_t i = from; i < commands.size(); ++i) std::clog << "  \"" << commands[i] << "\"\n";
+}
+
+}  // namespace
 
 std::string TurnCommand(int degrees, double x, double y) {
     return "rotate pre  " + NumberText(x) + "," + NumberText(y) + " " + std::to_string(degrees) + " ";
@@ -49,6 +63,14 @@
     const bool cancelled = !history.finished || HistoryShowsCancel(history.lines, link_.CommandPrompt + echo);
     // The cancelled command may be the one that turned the file dialogs back on.
     if (cancelled && fileDialogsTurnedOff_) fileDialogsOff_ = true;
+    if (cancelled) {
+        // The caller stops the same way for every reason: only the log tells them apart.
+        const char* why = history.finished ? "the history shows a cancel"
+                          : history.typed  ? "copyhist gave no history to trust"
+                                           : "copyhist was not typed";
+        std::clog << "undo journal: \"" << echo << "\" taken as cancelled: " << why
+                  << ", undo steps held: " << undoSteps_ << '\n';
+    }
     return cancelled;
 }
 
@@ -71,15 +93,23 @@
     undoSteps_ = 0;
     turnedDegrees_ = 0;
     fileDialogsOff_ = false;
-    if (link_.HostGone()) return {};
+    if (link_.HostGone()) {
+        LogNotTyped("host gone", commands, 0);
+        return {};
+    }
     // A command still asking for input (the one that stopped) is cancelled first, so
     // what follows starts at the idle prompt.
-    if (link_.ReadCommandLine() != link_.CommandPrompt) link_.SendHostCommand("\x1b\x1b");
+    if (link_.ReadCommandLine() != link_.CommandPrompt && !link_.SendHostCommand("\x1b\x1b"))
+        std::clog << "undo journal: Esc could not be typed before the put-back\n";
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        if (!link_.SendHostCommand(commands[i])) return {commands.begin() + static_cast<std::ptrdiff_t>(i), commands.end()};
+        if (!link_.SendHostCommand(commands[i])) {
+            LogNotTyped("typing failed", commands, i);
+            return {commands.begin() + static_cast<std::ptrdiff_t>(i), commands.end()};
+        }
         // Once the waits are over (the palette closing) nothing is waited for: what
         // is typed queues up in AutoCAD in order.
-        if (!link_.WaitsAbandoned()) link_.WaitForCommandLine(link_.CommandPrompt, WaitMode::Exact);
+        if (!link_.WaitsAbandoned() && !link_.WaitForCommandLine(link_.CommandPrompt, WaitMode::Exact))
+            std::clog << "undo journal: wait abandoned after put-back command \"" << commands[i] << "\"\n";
     }
     return {};
 }
